The tests for gathering attachments leave several promises unchecked. No gathered file comes from the removable drive. The entry that is supposed to end the resolver's list has nothing selected after it, so reading on would pass unnoticed. The copy cases check that a target exists and how many pictures were saved, but not what was written. Please cover files on the removable drive, make the end of the entries observable, and check the bytes, picture size and overwriting of copies, so that a wrong attachment fails a test. Keep the present checks.

The gathering tests already cover the main paths, but some of their checks would also pass if the engine did the wrong thing. I want to close those gaps in the test code alone, because the engine's contract is already written down and the fakes already record what is needed. Nothing in the engine has to change, so each new expectation has to follow from the declared contract, from the fakes, or from a check that already stands.

The first gap is the kind of drive. The contract of GatherAttachmentFiles is that files off the local fixed disks are copied into the temporary folder. The fixture maps D: as DRIVE_REMOVABLE, yet the only file that a gathering test copies successfully is b.png, from the share. An engine that recognised network paths but treated D: as local would attach a file that disappears with the drive, and these tests would still pass.

I therefore add a case with two items. The first is file::D:\d.jpg, which resolves to itself and should become d.jpg in the temporary folder. The second is file::C:\p\e.dmsp, which resolves to file::D:\found.jpg. It combines two conditions that the tests so far keep apart: the file differs from the selected item, and it also lies off the fixed disks. It must be copied even though the selected item itself is on C:.

For found.jpg I check only that the path starts with the temporary folder and that the bytes are "found picture". The contract says where the copy goes but not what it is called when the found file and the selected item have different names, so a check on the exact name would assert more than is promised. For d.jpg the two names agree, and the b.png case already shows that such a copy keeps its name.

Both results should behave like the prepared items in the existing table: the origin is the selected item, EngineMade is VARIANT_TRUE, and the string property reads through. Those checks are the body of a loop today, and repeating them would make the two tests drift apart. I move them into a fixture helper, expect_prepared, and the existing loop calls it with the same row values. The helper returns void, so its ASSERT macros remain legal, and the SCOPED_TRACE in the caller still identifies the row.

The second gap is the terminator. The entry for never.jpg has an empty file path, and its comment says that an empty path ends the entries. It is the last entry, however, and never.jpg is not selected. If the engine skipped that entry and called Next again, FakeResolver would answer S_FALSE and the gathered list would still be just a.jpg. The comment describes a rule that the test cannot distinguish from its opposite.

To make the rule observable, I put a valid entry for \\srv\media\late.png after the empty one, create that file, and select the item. An engine that stops at the empty path never learns about late.png, so the list remains file::C:\p\a.jpg. An engine that reads on would copy late.png and add it to the list. I also check that late.png is absent from the temporary folder, which catches a copy that is made and then discarded. The call still returns false because of missing.wmv, so the existing EXPECT_FALSE keeps its meaning.

The third gap is in the CopyMediaFile table. Each row checks the returned value, the number of saved pictures and the existence of the target. For the row that copies D:\a.jpg to a1.jpg, an empty target file would satisfy all three. With the new content column, that row requires "picture", the bytes written to the source, and the video row requires "video bytes". That is the byte-for-byte promise stated directly.

For re-encoded rows the fake saver writes "jpeg", so the expected content is "jpeg" and a plain copy made afterwards over the saved picture would be noticed. The saver also records the image size. The seeded picture is 40 by 30, so the row with rotation 1 must record 30 by 40, while the .JPG row with rotation 0 must record 40 by 30. At present an engine that re-encoded without calling Rotate would pass the rotation row, because one picture is saved either way.

I add two rows to the same table. One turns the picture by 3, which should also give 30 by 40 and contrasts with the video row, where rotation 3 has no effect. The other copies the video using paths without the file:: prefix, since the header says that paths may carry the prefix, which means they may also lack it. I use the video for this row because a plain copy does not depend on the key under which the picture's ImageInfo is seeded.

The contract also says that the target is overwritten, and no row starts with a file already in place. I prefer a separate test to writing old files before each row, because the existence check in the table would then be true before the copy even ran. The new test writes "an older and longer file" to the target, then copies with rotation 0 and again with rotation 1. It expects "picture" and then "jpeg". The old text is longer than both results, so any leftover bytes would show.

Reading bytes back needs a path in the host file system. The fixture's content_of takes a std::filesystem::path, while rows and gathered items hold Windows paths. A small helper, content_at, strips the protocol and maps the path in the same way as the fixture's exists. It returns an empty string when the path maps nowhere, which can never equal the non-empty contents expected here. I also use it to confirm that b.png is still on the share after gathering, since moving the file would otherwise go unnoticed.

I leave some behaviour unasserted on purpose. What the engine does when the saver fails, or when a resolver entry carries a rotation for a file on a fixed disk, is not settled by the contract, and a guess would turn the tests into a specification nobody agreed to. The existing checks all stay in place, including the missing source that makes CopyMediaFile return false. Only test code is affected, so callers of the two engine functions notice no difference.

@@ -20,6 +20,30 @@
     EngineTest::SetUp();
     // The resolver answers from world_->entries only while this is set.
     world_->resolver_seeded = true;
+  }
+
+  // The bytes of the file at a Windows path, with or without the protocol; empty when the path
+  // maps nowhere.
+  static std::string content_at(std::u16string_view windows_path) {
+    const auto posix = platform::posix_path_of(fakes::without_protocol(windows_path));
+    return posix ? content_of(*posix) : std::string();
+  }
+
+  // A prepared item keeps the selected item as its origin, says whether the engine made its file,
+  // and reads the selected item's property through.
+  static void expect_prepared(IUnknown* entry, IUnknown* selected, VARIANT_BOOL engine_made,
+                              std::u16string_view property) {
+    const auto extra = ExtraOf(entry);
+    ASSERT_TRUE(extra);
+    IUnknown* origin = nullptr;
+    ASSERT_EQ(extra->get_OriginItem(&origin), S_OK);
+    EXPECT_EQ(origin, selected);
+    VARIANT_BOOL made = 0;
+    ASSERT_EQ(extra->get_EngineMade(&made), S_OK);
+    EXPECT_EQ(made, engine_made);
+    platform::Bstr text;
+    ASSERT_EQ(zozed::email::MediaItemOf(entry)->GetStringProperty(text.put()), S_OK);
+    EXPECT_EQ(text.view(), property);
   }
 };
 
@@ -48,7 +72,8 @@
   EXPECT_EQ(gathered[0].get(), a.get()) << "a local file that is the item's own is the item itself";
   EXPECT_EQ(paths_of(*list.get()), (std::vector<std::u16string>{u"file::C:\\p\\a.jpg", in_temp(u"b.png"),
                                                                  u"file::C:\\p\\c.jpg"}));
-  // The copy carries the shared file's bytes.
+  // The copy carries the shared file's bytes, and the shared file stays where it was.
+  EXPECT_EQ(content_at(u"\\\\srv\\media\\b.png"), "shared picture");
   EXPECT_EQ(content_of(root_ / "temp" / "b.png"), "shared picture");
 
   struct Row {
@@ -63,33 +88,60 @@
   const Row rows[] = {{__LINE__, 1, b.get(), VARIANT_TRUE, u"prop b"}, {__LINE__, 2, c.get(), VARIANT_FALSE, u"prop c"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    const auto extra = ExtraOf(gathered[row.index].get());
-    ASSERT_TRUE(extra);
-    IUnknown* origin = nullptr;
-    ASSERT_EQ(extra->get_OriginItem(&origin), S_OK);
-    EXPECT_EQ(origin, row.origin);
-    VARIANT_BOOL made = 0;
-    ASSERT_EQ(extra->get_EngineMade(&made), S_OK);
-    EXPECT_EQ(made, row.engine_made);
-    platform::Bstr property;
-    ASSERT_EQ(zozed::email::MediaItemOf(gathered[row.index].get())->GetStringProperty(property.put()), S_OK);
-    EXPECT_EQ(property.view(), row.property);
+    expect_prepared(gathered[row.index].get(), row.origin, row.engine_made, row.property);
+  }
+}
+
+// The removable drive is no fixed disk either: d.jpg is copied from it, and so is found.jpg, which
+// stands for an item that itself lies on the fixed drive.
+TEST_F(GatherTest, AFileOnTheRemovableDriveIsCopiedWhetherSelectedOrFound) {
+  fakes::write_file(u"D:\\d.jpg", "removable picture");
+  fakes::write_file(u"D:\\found.jpg", "found picture");
+  const auto d = item(u"file::D:\\d.jpg", 0, u"prop d");
+  const auto e = item(u"file::C:\\p\\e.dmsp", 0, u"prop e");
+  world_->entries = {
+      {u"file::D:\\d.jpg", u"file::D:\\d.jpg", 0},
+      {u"file::C:\\p\\e.dmsp", u"file::D:\\found.jpg", 0},
+  };
+  auto list = list_of(items_of(d.copy(), e.copy()));
+  ASSERT_TRUE(GatherAttachmentFiles(*list.get()));
+
+  const auto gathered = zozed::email::ReadItemList(*list.get());
+  ASSERT_EQ(gathered.size(), 2u);
+  const auto paths = paths_of(*list.get());
+  EXPECT_EQ(paths[0], in_temp(u"d.jpg"));
+  EXPECT_EQ(content_at(paths[0]), "removable picture");
+  // Only the folder is promised for a found file's copy, not its name.
+  EXPECT_TRUE(paths[1].starts_with(in_temp(u""))) << fakes::narrow(paths[1]);
+  EXPECT_EQ(content_at(paths[1]), "found picture");
+  {
+    SCOPED_TRACE("the selected file");
+    expect_prepared(gathered[0].get(), d.get(), VARIANT_TRUE, u"prop d");
+  }
+  {
+    SCOPED_TRACE("the found file");
+    expect_prepared(gathered[1].get(), e.get(), VARIANT_TRUE, u"prop e");
   }
 }
 
 // missing.wmv has no file, so its copy fails, the item is left out and the call returns false.
-// stranger.jpg matches no selected item.
+// stranger.jpg matches no selected item. late.png is selected and has a file, but its entry comes
+// after the end of the entries.
 TEST_F(GatherTest, AFailedCopyLeavesTheItemOutAnUnmatchedEntryIsDroppedAndNothingIsDoneAtOnce) {
   fakes::write_file(u"C:\\p\\a.jpg");
+  fakes::write_file(u"\\\\srv\\media\\late.png");
   world_->entries = {
       {u"file::\\\\srv\\media\\missing.wmv", u"file::\\\\srv\\media\\missing.wmv", 0},
       {u"file::C:\\p\\a.jpg", u"file::C:\\p\\a.jpg", 0},
       {u"file::C:\\p\\stranger.jpg", u"file::C:\\p\\stranger.jpg", 0},
       {u"file::C:\\p\\never.jpg", u"", 0},  // an empty file path ends the entries
-  };
-  auto list = list_of(items_of(item(u"file::\\\\srv\\media\\missing.wmv"), item(u"file::C:\\p\\a.jpg")));
+      {u"file::\\\\srv\\media\\late.png", u"file::\\\\srv\\media\\late.png", 0},
+  };
+  auto list = list_of(items_of(item(u"file::\\\\srv\\media\\missing.wmv"), item(u"file::C:\\p\\a.jpg"),
+                               item(u"file::\\\\srv\\media\\late.png")));
   EXPECT_FALSE(GatherAttachmentFiles(*list.get()));
   EXPECT_EQ(paths_of(*list.get()), (std::vector<std::u16string>{u"file::C:\\p\\a.jpg"}));
+  EXPECT_FALSE(exists(in_temp(u"late.png")));
 
   // With the resolver off and an empty variant there is nothing to gather: the call succeeds and
   // leaves the variant empty.
@@ -112,12 +164,16 @@
     const char16_t* target;
     LONG rotation;
     bool reencoded;
+    const char* content;  // the source's bytes in a plain copy, the fake saver's otherwise
+    LONG width, height;   // of the saved picture; an odd turn swaps them
   };
   const Row rows[] = {
-      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a1.jpg", 0, false},
-      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a2.jpg", 1, true},
-      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a3.JPG", 0, true},  // extensions compare exactly
-      {__LINE__, u"file::D:\\clip.wmv", u"file::C:\\p\\clip.wmv", 3, false},
+      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a1.jpg", 0, false, "picture", 0, 0},
+      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a2.jpg", 1, true, "jpeg", 30, 40},
+      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a3.JPG", 0, true, "jpeg", 40, 30},  // extensions compare exactly
+      {__LINE__, u"file::D:\\a.jpg", u"file::C:\\p\\a4.jpg", 3, true, "jpeg", 30, 40},
+      {__LINE__, u"file::D:\\clip.wmv", u"file::C:\\p\\clip.wmv", 3, false, "video bytes", 0, 0},
+      {__LINE__, u"D:\\clip.wmv", u"C:\\p\\bare.wmv", 0, false, "video bytes", 0, 0},  // the prefix is optional
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
@@ -126,10 +182,28 @@
     EXPECT_TRUE(zozed::email::CopyMediaFile(row.source, row.target, row.rotation));
     EXPECT_EQ(world_->saved.size(), row.reencoded ? 1u : 0u);
     EXPECT_TRUE(exists(row.target));
+    EXPECT_EQ(content_at(row.target), row.content);
+    for (const auto& picture : world_->saved) {
+      EXPECT_EQ(picture.width, row.width);
+      EXPECT_EQ(picture.height, row.height);
+    }
   }
   // A source that does not exist makes the copy fail.
   EXPECT_FALSE(zozed::email::CopyMediaFile(u"file::D:\\none.wmv", u"file::C:\\p\\none.wmv", 0));
 }
 
+// Rotation 0 copies plainly and rotation 1 re-encodes; both replace what the target held.
+TEST_F(GatherTest, ACopyReplacesTheFileAlreadyAtTheTarget) {
+  world_->infos[u"file::D:\\a.jpg"] = picture_info({{40, 30}});
+  fakes::write_file(u"D:\\a.jpg", "picture");
+  for (const LONG rotation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    // Longer than either result, so bytes left over from it would show.
+    fakes::write_file(u"C:\\p\\held.jpg", "an older and longer file");
+    EXPECT_TRUE(zozed::email::CopyMediaFile(u"file::D:\\a.jpg", u"file::C:\\p\\held.jpg", rotation));
+    EXPECT_EQ(content_at(u"C:\\p\\held.jpg"), rotation ? "jpeg" : "picture");
+  }
+}
+
 }  // namespace
 }  // namespace zozed_test
